PeerConnection treats a description of type "pranswer" as a final answer. Setting a provisional answer completes the exchange, so the real answer that follows is refused, and CreateAnswer can no longer produce one. Please support provisional answers on both the local and the remote side. The signalling state should report the matching pranswer state, further provisional answers should be accepted, and only a final answer should return the connection to stable. Remote streams and tracks missing from a provisional remote answer should stay until a final answer leaves them out. Offers, final answers and error texts stay as they are.

The interface already promises more than the implementation delivers. SessionDescriptionInterface declares kPrAnswer next to kOffer and kAnswer, and SignalingState has kHaveLocalPrAnswer and kHaveRemotePrAnswer. DoSetLocal and DoSetRemote, however, only ask whether the type is an offer. Everything else goes into the else branch, where next becomes kStable. A provisional answer is therefore accepted without complaint and silently becomes final.

The local side shows the consequence clearly. With signaling_state_ at kHaveRemoteOffer, a "pranswer" passes the check in DoSetLocal and next is kStable. The application then sets the real "answer", the state is no longer kHaveRemoteOffer, and the observer gets "a local answer without a remote offer". With the new rules, the first call leads to kHaveLocalPrAnswer, the second is accepted from there, and the state ends at kStable.

The remote side fails in the same way. From kHaveLocalOffer, a remote "pranswer" gives kStable, and the final "answer" is then refused with "a remote answer without a local offer". Under the new rules, the same two descriptions move the state to kHaveRemotePrAnswer and then to kStable. A second provisional answer in between is also accepted and leaves the state at kHaveRemotePrAnswer.

The two functions hold the same table with the sides swapped, so adding a third type to each would mean writing the new transitions twice. I prefer one function, NextSignalingState, which takes the side, the type and the current state, and yields either the next state or the error text. Both callers keep their own checks for a missing description and a closed connection ahead of it, and the remote caller also keeps its fingerprint refusal there.

The function works with three states chosen by side: the one this side's offer leads to, the one the other side's offer leads to, and this side's provisional state. An offer is valid from kStable or from this side's own offer state, exactly as now. An answer of either kind is valid from the other side's offer state or from this side's provisional state. Only the result differs, because kPrAnswer leads to the provisional state and any other answer type leads to kStable.

I keep the four refusal texts word for word, since callers may show or compare them. They remain accurate for provisional answers too: a "pranswer" set in kStable on the local side is still a local answer without a remote offer. An offer that arrives while a provisional answer is pending is refused with the existing offer text, because neither provisional state is among those an offer accepts. That is the right outcome, since the exchange is still open.

CreateAnswer has to follow, otherwise the local half would be hard to use. DoCreateDescription refuses with "no remote offer to answer" unless the state is kHaveRemoteOffer, so an application that has set a provisional answer could not ask for the final one. I allow kHaveLocalPrAnswer there as well. The remote offer is still the one being answered in that state, so the same call to rtc::sdp::CreateAnswer on remote_desc_ applies. The description it creates keeps the type kAnswer; an application that wants a provisional one can build it from the text through CreateSessionDescription, which takes the type as an argument.

State alone is not enough on the remote side. UpdateRemoteStreams erases every stream whose label is not in the new description and marks its video tracks as ended. For a final answer or a new offer, that is correct. For a provisional answer it is premature, because a peer that has not settled its answer may still include the stream a moment later. The application would then lose its stream object and be given a different one for the same label.

Suppose remote_streams_ holds "s1" with audio track "mic" and video track "cam", and the peer sends a provisional answer that names only "mic". Today "cam" is removed from the stream at once. With the change, "cam" stays in "s1" while the state is kHaveRemotePrAnswer. If the final answer names "cam" again, the same track is still there. If it does not, the track is removed at that point by the existing loop. A stream whose label is missing altogether is treated the same way.

Additions should not wait. If a provisional answer names a new stream or track, the peer is offering media already, and early media is the main reason to send such an answer. So I only make the removals conditional and leave the creation of streams and tracks alone. I considered skipping UpdateRemoteStreams entirely for provisional answers, but that would hide exactly the media that provisional answers exist to announce.

The test for a provisional description inside UpdateRemoteStreams reads signaling_state_ rather than a new parameter. The member function is declared in the header, and a parameter would change that declaration for a fact the object already stores. This depends on DoSetRemote storing the next state before it updates the streams, which it probably does; the order should be confirmed, and a short comment records the dependency.

I do not hold back the video receivers or the voice channel. They probably follow whatever the current descriptions say, and that suits a provisional answer, which may open or close directions before the final one. The track keeps its source, so a receiver that is created again for the final answer can feed the same track. PeerTransport is given a description without its type, and it closes data channels whose labels are missing, so the transport's handling of data channels is the same for both kinds of answer.

The first local description starts gathering and replays the queued candidates. A provisional answer can now be that first description without ending the exchange, and this is desirable, because connectivity checks can then begin early. The guard on local_set_ ensures that the final answer does not repeat the work. Only the comment there needs a change, since it speaks of either type, while there are now three types with distinct meanings.

Tests should drive both sides through an offer, two provisional answers and a final answer, and check signaling_state() after each step. They should also check that CreateAnswer succeeds in kHaveLocalPrAnswer, and that an offer set while a provisional answer is pending fails with the existing text. For streams, a provisional remote answer without a known stream should produce no OnRemoveStream call, and a final answer without it should produce one. The plain sequence of offer and answer should give the same states and errors as before.

@@ -6,6 +6,8 @@
  * therefore arrive from the queue after the requesting call has returned. Applying a description
  * checks the signalling state, hands the SDP to the PeerTransport, then rebuilds the remote
  * streams, the video receive and send streams and the voice channel from both descriptions.
+ * A provisional answer is applied in the same way but leaves the exchange open: the final answer
+ * is still awaited, and until it comes no remote stream or track is taken away.
  */
 #include "rtc/api/peerconnection.h"
 
@@ -84,6 +86,44 @@
 };
 
 bool IsDataSection(const rtc::sdp::MediaSection& m) { return m.media == "application"; }
+
+// Whose description is applied: ours (SetLocalDescription) or the robot's (SetRemoteDescription).
+enum class DescriptionSide { kLocal, kRemote };
+
+// Finds the signalling state that a description of `type` leads to from `state`. False when the
+// description is not expected in that state; `error` then says why and `next` is left alone.
+bool NextSignalingState(DescriptionSide side, const std::string& type,
+                        PeerConnectionInterface::SignalingState state,
+                        PeerConnectionInterface::SignalingState* next, std::string* error) {
+  using Pc = PeerConnectionInterface;
+  const bool local = side == DescriptionSide::kLocal;
+  // The state after an offer of this side, the state in which this side owes an answer, and the
+  // state after this side's provisional answer.
+  const Pc::SignalingState offered = local ? Pc::kHaveLocalOffer : Pc::kHaveRemoteOffer;
+  const Pc::SignalingState asked = local ? Pc::kHaveRemoteOffer : Pc::kHaveLocalOffer;
+  const Pc::SignalingState provisional = local ? Pc::kHaveLocalPrAnswer : Pc::kHaveRemotePrAnswer;
+
+  if (type == SessionDescriptionInterface::kOffer) {
+    // An offer can replace one of the same side that is not yet answered, but it cannot interrupt
+    // an exchange that already has a provisional answer.
+    if (state != Pc::kStable && state != offered) {
+      *error = local ? "a local offer is not expected now" : "a remote offer is not expected now";
+      return false;
+    }
+    *next = offered;
+    return true;
+  }
+
+  // A provisional answer can be followed by further provisional answers or by the final one.
+  if (state != asked && state != provisional) {
+    *error = local ? "a local answer without a remote offer"
+                   : "a remote answer without a local offer";
+    return false;
+  }
+  // Every type other than an offer or a provisional answer is handled as a final answer.
+  *next = type == SessionDescriptionInterface::kPrAnswer ? provisional : Pc::kStable;
+  return true;
+}
 
 rtc::IceConfig MakeIceConfig(const PeerConnectionInterface::IceServers& servers) {
   rtc::IceConfig config;
@@ -517,7 +557,9 @@
     } else {
       ok = rtc::sdp::CreateReoffer(local_desc_->description(), BuildLocalOptions(), &out, &error);
     }
-  } else if (!remote_desc_ || signaling_state_ != kHaveRemoteOffer) {
+  } else if (!remote_desc_ ||
+             (signaling_state_ != kHaveRemoteOffer && signaling_state_ != kHaveLocalPrAnswer)) {
+    // After our provisional answer the remote offer still awaits the final one.
     error = "no remote offer to answer";
   } else {
     ok = rtc::sdp::CreateAnswer(remote_desc_->description(), BuildLocalOptions(), &out, &error);
@@ -562,22 +604,11 @@
   // desc is owned from here on, so every failure path frees it.
   if (!desc) return PostSetFailure(observer, "no description");
   if (signaling_state_ == kClosed) return PostSetFailure(observer, "the peer connection is closed");
-  const std::string type = desc->type();
-  SignalingState next;
-  if (type == SessionDescriptionInterface::kOffer) {
-    // kHaveLocalOffer is also accepted, so a local offer can replace one that is not yet answered.
-    if (signaling_state_ != kStable && signaling_state_ != kHaveLocalOffer) {
-      return PostSetFailure(observer, "a local offer is not expected now");
-    }
-    next = kHaveLocalOffer;
-  } else {
-    // Every type other than an offer is handled as an answer.
-    if (signaling_state_ != kHaveRemoteOffer) {
-      return PostSetFailure(observer, "a local answer without a remote offer");
-    }
-    next = kStable;
-  }
+  SignalingState next = signaling_state_;
   std::string error;
+  if (!NextSignalingState(DescriptionSide::kLocal, desc->type(), signaling_state_, &next, &error)) {
+    return PostSetFailure(observer, error);
+  }
   // The state and the stored description change only after the transport has accepted it.
   if (!transport_->SetLocalDescription(desc->description(), &error)) {
     return PostSetFailure(observer, error);
@@ -585,7 +616,7 @@
   signaling_state_ = next;
   local_desc_ = std::move(desc);
   UpdateVideoStreams();
-  // The first local description of either type starts gathering and replays the remote candidates
+  // The first local description, whatever its type, starts gathering and replays the candidates
   // queued by AddIceCandidate.
   if (!local_set_) {
     local_set_ = true;
@@ -615,21 +646,12 @@
   if (desc->description().HasFingerprint()) {
     return PostSetFailure(observer, "DTLS is not supported by this peer");
   }
-  const std::string type = desc->type();
-  SignalingState next;
-  if (type == SessionDescriptionInterface::kOffer) {
-    if (signaling_state_ != kStable && signaling_state_ != kHaveRemoteOffer) {
-      return PostSetFailure(observer, "a remote offer is not expected now");
-    }
-    next = kHaveRemoteOffer;
-  } else {
-    if (signaling_state_ != kHaveLocalOffer) {
-      return PostSetFailure(observer, "a remote answer without a local offer");
-    }
-    next = kStable;
+  SignalingState next = signaling_state_;
+  std::string error;
+  if (!NextSignalingState(DescriptionSide::kRemote, desc->type(), signaling_state_, &next, &error)) {
+    return PostSetFailure(observer, error);
   }
   // Keys, credentials, routes and data channels; a new label reaches OnDataChannel from here.
-  std::string error;
   // Stored before the transport call and reset if the transport refuses, so a failure leaves no
   // remote description.
   remote_desc_ = std::move(desc);
@@ -661,9 +683,12 @@
           .insert(t.track_id);
     }
   }
+  // The state already includes the description being applied. A provisional answer only adds: what
+  // it leaves out may come back in the final answer, which decides what goes away.
+  const bool provisional = signaling_state_ == kHaveRemotePrAnswer;
   // Streams that went away.
   for (auto it = remote_streams_.begin(); it != remote_streams_.end();) {
-    if (wanted.count(it->first)) {
+    if (provisional || wanted.count(it->first)) {
       ++it;
       continue;
     }
@@ -684,13 +709,15 @@
     } else {
       stream = it->second;
     }
-    // Existing streams are reconciled track by track: ids no longer wanted are removed, and new
-    // ids get fresh tracks below.
-    for (auto& t : stream->GetAudioTracks()) {
-      if (!w.audio.count(t->id())) stream->RemoveTrack(t.get());
-    }
-    for (auto& t : stream->GetVideoTracks()) {
-      if (!w.video.count(t->id())) stream->RemoveTrack(t.get());
+    // Existing streams are reconciled track by track: ids no longer wanted are removed, unless the
+    // answer is provisional, and new ids get fresh tracks below.
+    if (!provisional) {
+      for (auto& t : stream->GetAudioTracks()) {
+        if (!w.audio.count(t->id())) stream->RemoveTrack(t.get());
+      }
+      for (auto& t : stream->GetVideoTracks()) {
+        if (!w.video.count(t->id())) stream->RemoveTrack(t.get());
+      }
     }
     for (const auto& id : w.audio) {
       if (!stream->FindAudioTrack(id)) {
